The recorder tests never check `log_at_take_position`, which stamps page events such as markers and notes with the take's position. If it broke, annotations would silently point at the wrong place in the audio. The tests should pin down the time given while a take runs and while it is paused. They should also show that nothing is logged when idle, for another session's folder, or for an event that is not an object.

`log_at_take_position` has a precise contract in the recorder's header. The event object receives the take's current position as `timestamp_ms`, the event is logged in the take's folder, and the position is returned. When no take writes to the given folder, or the event is not an object, the call succeeds with an empty optional and writes nothing. The recorder tests cover what `pause_recording`, `resume_recording` and `stop_recording` answer when idle, but they do not hold this function to its contract. A regression there would be easy to miss, because a wrongly stamped marker still looks like a valid event.

The idle case belongs in `CommandsWithoutSessionOrTake`, right after the three "not recording" answers. It contrasts with them: the commands return an error there, while a page event without a take is a success with no position. At that point no take has started, so I can also require that `events.jsonl` does not exist. This check has to come before the `start_recording` call that follows, since a successful start writes to the log itself.

The other cases need a running take, so they get a test of their own. With the fixture's 16 kHz mono device, 160 delivered samples are 10 ms, so a marker logged then must return 10 and carry `timestamp_ms` 10. I then pause the take, deliver another 160 samples and log a note. Samples delivered during a pause are dropped, so the note must also be stamped 10; an implementation that counted them would give 20. Under the present tests either result would pass unnoticed, whereas the new test accepts only 10. Because the positions come from counted samples, the test needs neither sleeps nor tolerances.

For the two calls that must write nothing, I use an existing second session folder and a JSON string. Creating the second folder matters, because otherwise a missing `events.jsonl` might only mean that there was no folder to write into. The string goes to the take's own folder, so only its type can be the reason for the empty answer. Both calls must still succeed, which keeps "nothing to do" distinct from a failed append.

After the stop I compare the order of the event kinds in the take's log: start, marker, pause, note, stop. That catches a missing event and also a stray one from the calls that should write nothing. I also compare the logged marker and note with the objects the calls filled in, which shows that the `text` field survives beside the time stamp. I considered adding markers to the existing pause test instead, but its exact list of events is about the recorder's own lines, and mixing page events into it would blur what a failure means. The recorder itself needs no change, as these checks only state what its header already promises.

@@ -400,6 +400,12 @@
   EXPECT_EQ(rec::pause_recording(state_).error(), "not recording");
   EXPECT_EQ(rec::resume_recording(state_).error(), "not recording");
   EXPECT_EQ(rec::stop_recording(state_).error(), "not recording");
+  // A page event without a take is no error: it gets no position, and no log is begun for it.
+  nlohmann::json marker{{"t", "marker"}, {"text", "idle"}};
+  const auto unplaced = rec::log_at_take_position(state_, session_, marker);
+  ASSERT_TRUE(unplaced) << unplaced.error();
+  EXPECT_FALSE(unplaced->has_value());
+  EXPECT_FALSE(std::filesystem::exists(session_ / "events.jsonl"));
   ASSERT_TRUE(rec::start_recording(state_, false));
   // The refused second start leaves the running take alone, which is why the stop after it still
   // succeeds.
@@ -471,6 +477,46 @@
                                                           "recording_resume", "recording_stop"}));
   EXPECT_FALSE(std::filesystem::exists(other / "events.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(other / "audio.wav"));
+}
+
+// A page event is stamped with the take's position, counted in samples like the recorder's own
+// events, so a pause holds it still. What does not belong to the take is not logged anywhere.
+TEST_F(RecorderTest, PageEventsAreLoggedAtTheTakesPosition) {
+  const auto other = tmp_.path() / "Course" / "session-2";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(rec::start_recording(state_, false));
+  ASSERT_TRUE(device().deliver(std::vector<int16_t>(160, 1)));  // 10 ms
+  nlohmann::json marker{{"t", "marker"}, {"text", "running"}};
+  auto placed = rec::log_at_take_position(state_, session_, marker);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, 10u);
+  EXPECT_EQ(marker["timestamp_ms"], 10);
+
+  ASSERT_TRUE(rec::pause_recording(state_));
+  ASSERT_TRUE(device().deliver(std::vector<int16_t>(160, 2)));  // dropped while paused
+  nlohmann::json note{{"t", "note"}, {"text", "paused"}};
+  placed = rec::log_at_take_position(state_, session_, note);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, 10u);
+
+  // Another session's folder, then an event that is not an object.
+  nlohmann::json elsewhere{{"t", "marker"}, {"text", "elsewhere"}};
+  placed = rec::log_at_take_position(state_, other, elsewhere);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(placed->has_value());
+  EXPECT_FALSE(std::filesystem::exists(other / "events.jsonl"));
+  nlohmann::json text = "marker";
+  placed = rec::log_at_take_position(state_, session_, text);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(placed->has_value());
+
+  ASSERT_TRUE(rec::stop_recording(state_));
+  ASSERT_EQ(kinds_of(session_),
+            (std::vector<std::string>{"recording_start", "marker", "recording_pause", "note",
+                                      "recording_stop"}));
+  const auto events = events_of(session_);
+  EXPECT_EQ(events[1], marker);
+  EXPECT_EQ(events[3], note);
 }
 
 // The state changes even though the log line fails. Pause answers with the error, yet the take is
